When setting the conversion time fails, the dialog handles two situations badly. If the job breaks off unexpectedly, or the write fails without a bus error, the user gets the text for bus error code 0, which explains nothing. And once a write has failed, the module may no longer hold its old count, yet entering the previous value counts as unmodified, so it cannot be written back.

Please give both of those failures a meaningful message, and let the user write the previous value again after a failed write. Messages for real bus error codes should stay as they are.

The result handler in StartApply has one branch for a failed write. It tests outcome.written and shows BusErrorMessage(outcome.busError). That is right when the bus reported an error, but written can also be false while busError is 0, and 0 is kBusOk, the success code. The user then reads whatever text belongs to code 0, probably "Unknown error", although the bus has nothing to report.

The first way to get there is work that throws. BusJob logs the exception and still calls the result handler, but with a default-constructed result. The default Outcome holds a StationCheckResult whose check is kConfirmed, so ShowStationCheck lets it pass, and then written is false and busError is 0. The second way is ApplyConversionTime returning false without a failed transaction, which its contract allows for a module that is not an XV module. SetUp should normally keep such a module out, so I expect this to be rare, but the message should still be honest.

The second weakness is in IsModified, which only compares the new value with the previous one. SetConversionCount writes the count 0 first and then the real count, so a failure in between can leave the module with a count that is neither the old nor the new one. The record and the previous field still show the old value. A user who wants to restore it types exactly that value, and the dialog says there is nothing to apply.

Take a previous value of 60 and a new value of 120, where the write ends with kBusNoAnswer, which is 9. Under the present lines the message for 9 appears, and after the user types 60, IsModified compares 60 with 60 and returns 0, so OK probably closes the dialog without writing. Under the new lines the same message appears, but the failure is remembered, so IsModified returns 1 for 60 and StartApply can run again. If that write succeeds, the mark is cleared and IsModified returns 0. If instead the worker throws while 120 is being written, the present lines show the text for code 0, and the new lines say that an internal error interrupted the operation and that the module may hold another value.

To recognise the thrown case I add a flag to Outcome that the worker sets just before it returns. A default Outcome keeps it false, which matches the rule that a job's result reports failure by its default value. Changing the default of check would be the alternative, but then ShowStationCheck would blame the module or the station for a fault that has nothing to do with either. A small function in the file chooses the text from the flag and the bus error, so the handler keeps a single failure branch, and a nonzero code still goes to BusErrorMessage unchanged.

For the remembered failure I use the modified flag that CPlacementDialog already has, through SetModified and the base IsModified. It needs no new member and therefore no change to the class declaration. Moving some other number into the previous field would also make the comparison differ, but it would show the user a value nobody knows to be true. The flag is set before the message box opens, so it is already in place while the box is on screen.

A failed station check does not set the flag, because the worker writes nothing in that case. A read that fails before the first write does set it, since the handler cannot tell the two apart. The cost is only a repeated write of the same value, and perhaps a confirmation on Cancel. The two new texts go through tr and appear in English until the German translation has them.

A test should let a write fail after a passed station check, enter the previous value and expect IsModified to return 1, then let the next write succeed and expect 0. It should also pin down that the message for a real bus error equals BusErrorMessage for that code. The thrown case is harder to provoke and probably needs a port double that throws.

@@ -33,6 +33,24 @@
 #include <algorithm>
 
 namespace terrix {
+
+namespace {
+
+// Why the conversion time was not written. Only a real bus error has a text of its own in the
+// string table; code 0 means success there and would explain nothing.
+QString WriteFailureText(bool completed, uint16_t busError) {
+    if (!completed) {
+        return CConversionTimeDlg::tr("Setting the conversion time was interrupted by an internal error.\n"
+                                      "The module may now hold another value than before.");
+    }
+    if (busError == kBusOk) {
+        return CConversionTimeDlg::tr("The conversion time could not be set, "
+                                      "although the bus reported no error.");
+    }
+    return BusErrorMessage(busError);
+}
+
+} // namespace
 
 // Starts from the seconds of the largest count and then corrects in single steps, because the two
 // conversions need not be exact inverses. It climbs while the next second still fits, then
@@ -139,13 +157,19 @@
 }
 
 int CConversionTimeDlg::IsModified() const {
-    // Equal values mean there is nothing to apply.
-    return new_->GetValue() != previous_->GetValue() ? 1 : 0;
+    // Equal values mean there is nothing to apply, unless an earlier write failed: the module's
+    // count is then in doubt, and the previous value must be writable again. The base's flag
+    // remembers that failure.
+    const bool differs = new_->GetValue() != previous_->GetValue();
+    return differs || CPlacementDialog::IsModified() != 0 ? 1 : 0;
 }
 
 void CConversionTimeDlg::StartApply(std::function<void(bool ok)> finished) {
     struct Outcome {
         StationCheckResult check;
+        // Set as the work returns. It stays false when the work threw, since BusJob then hands
+        // over a default Outcome, whose station check looks passed.
+        bool completed = false;
         bool written = false;
         uint16_t busError = 0;
         ModuleRecord record; // the worker's copy, with the new count when written
@@ -166,6 +190,7 @@
                 outcome.busError = LastBusError();
             }
             outcome.record = record;
+            outcome.completed = true;
             return outcome;
         },
         [this, seconds, finished](const Outcome& outcome) {
@@ -174,7 +199,11 @@
                 return;
             }
             if (!outcome.written) {
-                ShowMessage(this, BusErrorMessage(outcome.busError), windowTitle(), MessageIcon::Warning);
+                // The write may have stopped halfway, so the module need not hold the previous
+                // value any more: keep the dialog modified until a write succeeds.
+                SetModified(1);
+                ShowMessage(this, WriteFailureText(outcome.completed, outcome.busError), windowTitle(),
+                            MessageIcon::Warning);
                 finished(false);
                 return;
             }
@@ -184,8 +213,10 @@
             record_.dwNumberOfMeas0 = outcome.record.dwNumberOfMeas0;
             RecomputeMeasChannels(record_);
             record_.dwMeasTime = outcome.record.dwMeasTime;
-            // Moving the applied value into the previous field makes IsModified return 0 again.
+            // Moving the applied value into the previous field and forgetting an earlier failed
+            // write make IsModified return 0 again.
             previous_->SetValue(seconds);
+            SetModified(0);
             finished(true);
         });
     // When the job cannot start, the caller still gets its answer, as false.
